A thumbnail fetch currently counts as over as soon as its download ends, although the bytes are still being decoded on the pool. If the list calls keepImage in that interval, the entry reports that no fetch is running. A row coming back near the screen can then download the same picture again, and a row leaving it cannot stop the decode. Please treat download and decoding as one fetch in keepImage, so that a wanted picture is not requested twice and an unwanted one is dropped while it decodes. Results of undisturbed fetches must stay as they are.

A thumbnail reaches the entry in two stages. First m_request downloads the bytes, then ImageDecoder::decodeToFill decodes and scales them on the pool and hands the result to showThumbnail. The entry tracks only the first stage. requestFinished copies the bytes and calls m_request.cancel() before it starts the decode, so from that moment m_request is empty, although the picture has not arrived yet.

keepImage is where this matters. It passes bool(m_request) to m_picture.keep as the statement of whether a fetch is running, and acts on the answer. During the download that statement is correct. During the decode it is false, and m_picture decides on wrong information. The list model calls keepImage on its entries with a kept flag, so a call that lands between the end of the download and the arrival of the thumbnail is an ordinary event while scrolling.

Take an entry whose picture was released and which now comes near again. The first keepImage(true) finds m_request empty, passes false, and gets Fetch. The download ends, m_request is emptied, and the decode starts. If a second keepImage(true) comes now, the present code passes false again. The picture is still released, so keep probably answers Fetch once more, and startThumbnail runs for a picture that is already being decoded. With the decode counted, the third argument is true in that second call, and keep should answer Nothing, as it presumably does during the download.

The opposite direction has a gap too. Suppose the same entry is decoding and the list calls keepImage(false). The present code passes false, so keep has no reason to answer CancelFetch. Even if it did, m_request.cancel() would have nothing to cancel, because the slot is already empty. The decode then delivers to showThumbnail, which emits imageChanged for a row that no longer wants the picture. With the new code the argument is true, and CancelFetch removes the decode, so its answer never reaches the entry.

The entry therefore needs two things: a way to know that a decode is running, and a way to abandon it. The decoder's contract already offers the second. It delivers to done unless the context object has been destroyed. Today the context is the entry itself, so the answer can only be dropped by destroying the whole entry. A smaller context object that lives exactly as long as the decode can be destroyed on its own.

I make that object a small QObject subclass, ThumbnailDecode, local to this source file, and parent it to the entry. The parent link gives ownership without any extra bookkeeping, and it also answers the first question, because the entry can look through its children for a decode that has not ended. This matters because the class declaration in the header stays as it is, so there is no new data member to hold a pointer or a flag.

The simplest alternative is to keep m_request alive until the decode finishes and cancel it only then. I reject it for two reasons. The comment in requestFinished says that the request goes with its body so that only the scaled thumbnail stays, and holding it longer would keep the downloaded bytes in the slot. Also, request() is documented as the download while it runs, so callers would see a finished request there. It would not stop the decode either, since the entry would still be the context.

Another option is to let the decode run and ignore its answer when it arrives. That needs some token to tell a wanted answer from an unwanted one, which is the same object under another name, and it still leaves keepImage without a correct value for its third argument. Destroying the context uses the mechanism that ImageDecoder already promises, so I prefer it. The work on the pool may still run to its end, but nothing comes of it on this thread.

The end of a decode needs some care. The decoder calls done on behalf of the context, so deleting the context inside that call could pull an object away from under the code that is using it. I use deleteLater there. Until the event loop gets round to the deletion, the object is still a child of the entry, so it also carries an m_ended flag, and the search skips a decode that has ended.

The order inside the callback matters as well. showThumbnail emits imageChanged, and a receiver may call keepImage from there. If the decode were marked as ended only after showThumbnail, that nested call would claim a fetch that is already over, and a CancelFetch would delete the context in the middle of its own callback. So the decode ends first and the thumbnail is shown second. I note this beside the emit, because a later reader would not guess it from showThumbnail alone.

I also let a new decode replace one that still runs for the same entry. With keepImage now reporting the decode, a second one should not normally arise, but requestFinished is a public member and can be called directly. Replacing the older decode keeps the rule of at most one per entry, so the search for a running decode can stop at the first match and cancelling has exactly one object to delete.

The destructor cancels the download first so that nothing of it reaches a half-destroyed entry. The same reasoning applies to the decode, whose callback uses the entry's pointer. As a child, the context would be destroyed by the QObject base in any case, but only after the entry's own members are gone. Cancelling it explicitly next to m_request.cancel() keeps the stated guarantee true for the whole fetch.

For an undisturbed fetch nothing changes. The bytes, the box of kThumbnailWidth by kThumbnailHeight, the device pixel ratio and the call to showThumbnail are the same, and bytes that are no picture still arrive there as a null image. A first fetch that has never been released also sees keep called with true during its decode. That is the value it already gets during its download, so the row should simply be laid out when the picture arrives; this relies on keep cancelling only released pictures, as ReleasablePicture's own description says.

A test should release a loaded entry, take it back, let the download finish, and call keepImage(true) before control returns to the event loop. request() should stay null, and imageChanged should come once. A second test should call keepImage(false) at the same moment and expect no imageChanged and isImageReleased() still true, followed by a keepImage(true) that starts a download again. A third should destroy an entry while its decode runs and then process events, to pin down that no late answer touches it.

@@ -2,8 +2,10 @@
  * Holds one article entry read from JSON and manages its thumbnail. initWithDictionary copies the
  * fields, sizes the summary-and-thumbnail part from the summary alone and starts the download. On
  * success the bytes are decoded and scaled off this thread, and showThumbnail then resizes the
- * part and emits imageChanged. keepImage lets the list release the picture or bring it back,
- * cancelling or restarting the fetch as m_picture decides.
+ * part and emits imageChanged. The download and the decode that follows it make up one fetch:
+ * m_request holds the first, a ThumbnailDecode child of the entry stands for the second.
+ * keepImage lets the list release the picture or bring it back, cancelling or restarting the
+ * fetch, whichever stage it is in, as m_picture decides.
  */
 #include "content/Company_Aryicle_Model.h"
 
@@ -18,6 +20,68 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QtMath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One decode of downloaded thumbnail bytes, from handing them to the pool until the picture is
+// back on this thread. It is a child of the entry it works for, so the entry can tell whether a
+// decode is under way. It is also the context ImageDecoder watches, so destroying it drops the
+// answer while the entry lives on.
+class ThumbnailDecode : public QObject
+{
+public:
+    using Show = std::function<void(const QImage &thumbnail)>;
+
+    // Decodes and scales the bytes for the entry, in place of a decode still running for it. show
+    // gets the thumbnail (null for bytes that are no picture) unless the decode is cancelled.
+    static void start(QObject *entry, const QByteArray &bytes, const QSizeF &size, qreal devicePixelRatio, Show show)
+    {
+        cancel(entry);
+        auto *decode = new ThumbnailDecode(entry);
+        ImageDecoder::decodeToFill(bytes, size, devicePixelRatio, decode,
+                                   [decode, show = std::move(show)](const QImage &thumbnail, const QSize &) {
+                                       // Over before the entry hears of it, so that whatever the
+                                       // entry sets off finds no decode running.
+                                       decode->end();
+                                       show(thumbnail);
+                                   });
+    }
+
+    static bool isRunning(const QObject *entry) { return running(entry) != nullptr; }
+
+    // Drops the running decode, if there is one; its answer never arrives.
+    static void cancel(QObject *entry) { delete running(entry); }
+
+private:
+    explicit ThumbnailDecode(QObject *entry)
+        : QObject(entry)
+    {
+    }
+
+    // The entry has at most one decode that has not ended, since start replaces it.
+    static ThumbnailDecode *running(const QObject *entry)
+    {
+        for (QObject *child : entry->children()) {
+            auto *decode = dynamic_cast<ThumbnailDecode *>(child);
+            if (decode && !decode->m_ended)
+                return decode;
+        }
+        return nullptr;
+    }
+
+    // Deleted later, as the decoder is still calling on behalf of this object.
+    void end()
+    {
+        m_ended = true;
+        deleteLater();
+    }
+
+    bool m_ended = false;
+};
+
+} // namespace
 
 Company_Aryicle_Model::Company_Aryicle_Model(QObject *parent)
     : QObject(parent)
@@ -26,8 +90,10 @@
 
 Company_Aryicle_Model::~Company_Aryicle_Model()
 {
-    // The download goes first, so nothing of it can reach a half-destroyed entry.
+    // The fetch goes first, download and decode alike, so nothing of it can reach a
+    // half-destroyed entry.
     m_request.cancel();
+    ThumbnailDecode::cancel(this);
 }
 
 std::unique_ptr<Company_Aryicle_Model> Company_Aryicle_Model::initWithDictionary(const QJsonValue &dictionary,
@@ -102,12 +168,13 @@
 {
     // The bytes are taken before the cancel, which drops the request that holds them.
     const QByteArray bytes = request->responseData();
-    // Only the scaled thumbnail stays: the request goes with its body.
+    // Only the scaled thumbnail stays: the request goes with its body. The
+    // fetch is not over yet, the decode carries it on.
     m_request.cancel();
     // Decoded and scaled on the pool, so a page of pictures never stalls
     // scrolling and no full-size picture passes through this thread.
-    ImageDecoder::decodeToFill(bytes, QSizeF(kThumbnailWidth, kThumbnailHeight), devicePixelRatio(), this,
-                               [this](const QImage &thumbnail, const QSize &) { showThumbnail(thumbnail); });
+    ThumbnailDecode::start(this, bytes, QSizeF(kThumbnailWidth, kThumbnailHeight), devicePixelRatio(),
+                           [this](const QImage &thumbnail) { showThumbnail(thumbnail); });
 }
 
 void Company_Aryicle_Model::requestFailed(HttpRequest *)
@@ -135,10 +202,16 @@
 
 void Company_Aryicle_Model::keepImage(bool kept)
 {
-    // m_picture is told whether a URL exists and whether a request is running, and it answers what
-    // to do next.
-    switch (m_picture.keep(kept, !m_image_url.isEmpty(), bool(m_request))) {
-    case ReleasablePicture::Then::CancelFetch: m_request.cancel(); break;
+    // m_picture is told whether a URL exists and whether a fetch is under way, and it answers what
+    // to do next. m_request is already empty while the pool decodes, so the decode is asked too:
+    // a picture about to arrive is not downloaded a second time.
+    const bool fetching = m_request || ThumbnailDecode::isRunning(this);
+    switch (m_picture.keep(kept, !m_image_url.isEmpty(), fetching)) {
+    case ReleasablePicture::Then::CancelFetch:
+        // Whichever stage the fetch is in; cancelling the other one does nothing.
+        m_request.cancel();
+        ThumbnailDecode::cancel(this);
+        break;
     case ReleasablePicture::Then::Fetch: startThumbnail(); break;
     case ReleasablePicture::Then::Nothing: break;
     }
@@ -155,6 +228,7 @@
     const QSizeF shown = thumbnail.isNull() ? QSizeF(0, 0) : thumbnail.deviceIndependentSize();
     m_imageHeight = partHeightBeside(m_summary, shown);
     m_imageWidth = float(shown.width());
-    // The list model turns this signal into a change of the entry's current row.
+    // The list model turns this signal into a change of the entry's current row. A decode that
+    // brought the thumbnail has ended by now, so a receiver may call keepImage.
     emit imageChanged();
 }
